The camera benchmark's header comment sets a goal for the box test the render queue runs on every object, but only ZeCameraClipBox is timed, and only at the lane width the processor picks. The queue's own call, ZeCameraClipObjectBox, has no figure. On a machine with eight-lane arithmetic, neither does the four-lane path.

Please time both calls, each at the processor's width and held to four lanes, over the same boxes. Each box result should also show how many boxes were counted visible, so that the runs can be compared. BM_ZeCameraClipBox must keep its name and its meaning.

The header comment promises a cost for "the box test the render queue runs on every object", with a goal of 60 ns per box. The benchmark behind that promise, BM_ZeCameraClipBox, calls ZeCameraClipBox with a far plane of 0.0f and a reserved argument of 0. The camera's header describes a different function, ZeCameraClipObjectBox, as the render queue's test of each object. The number we compare with the goal therefore belongs to the general call, and the queue's call could become slower without any result showing it.

The second gap is the lane width. The box test runs eight lanes at once where the processor has eight-lane arithmetic, and four otherwise. ZeCameraClipBoxWide exists so that the two can be compared, but the benchmark does not call it. On an eight-lane machine we never learn what a four-lane processor pays, and nothing in the output says which width produced the number.

I want four box results: each of the two calls at each of the two settings. The loop and the set-up should exist once, because the results can only be compared if the boxes, the camera and the counting are identical. I therefore turn the existing body into a function template, RunBoxTest, which takes the width setting and the test to apply. The test is a lambda rather than a function pointer. Each lambda has its own type, so the compiler can inline the wrapper into the loop, whereas a pointer might leave an indirect call inside a measurement of a few dozen nanoseconds.

Google Benchmark could also express the width as an argument through Arg(0) and Arg(1). I decide against that because it appends the argument to the benchmark's name, so BM_ZeCameraClipBox would no longer appear under that name and saved results could not be matched by name. Separate functions keep the existing name for the existing measurement: the general call at the processor's width. One effect remains: an unanchored filter on BM_ZeCameraClipBox now also selects the four-lane variant, so anyone who wants only the first needs a trailing dollar sign in the pattern.

The width is a setting of the camera module, so it outlasts the benchmark that changes it. If the four-lane run of ZeCameraClipBox left it at 0, the next benchmark, ZeCameraClipObjectBox at the processor's width, would be measured on four lanes under the wrong name. A small scope object, BoxTestWidth, sets the width in its constructor and passes 1 in its destructor, which the header documents as restoring the choice. This follows the way NullDevice already handles the device. I construct it before ZeCameraSet, so that the width is settled before any camera state is derived.

The visible count is already computed on every pass, but it only goes to benchmark::DoNotOptimize and is then lost. I move the variable out of the timing loop, reset it at the start of each pass, and publish the last value as a counter named visible. Suppose three boxes return 0, 1 and 2. The sum today is 2, because any nonzero answer counts as one, and that 2 is discarded. With the change the sum is still 2, and the result shows it. The counter is written after the loop, so it adds nothing to the measured time.

The effect on the whole run is easy to state. Today a run prints one box result, which on an eight-lane machine is the eight-lane time of ZeCameraClipBox. Afterwards it prints four, and BM_ZeCameraClipBox still passes 0.0f and 0 and still processes 4096 boxes per iteration. On a processor without eight-lane arithmetic, the two settings run the same code, so each pair of results should roughly agree. I mention this in the comment on BoxTestWidth, because otherwise someone may look for a difference that cannot exist there.

The header comment has to name both calls and both widths. I leave the goals as they are: I have no basis for a separate four-lane target, so the comment only says what those results are for. The comment above the boxes stays true, and gains a sentence about the two new parameters.

A benchmark has no pass or fail condition, so the check here is a comparison of the output. The header says the two widths give the same answers, and that the queue's call is ZeCameraClipBox at the camera's far plane, which is what 0.0f selects. All four results should therefore show the same visible count, provided the box set-up gives the same boxes on every call, which it probably does but which I still have to check. If one count differs, its time should not be compared with the others until the difference is explained.

@@ -1,6 +1,9 @@
 // The camera's per-frame costs on the null Direct3D back end: a set (every derived matrix, the frustum
 // and the device transforms; several per frame) and the box test the render queue runs on every object
 // (a frame culls about 4,096 boxes). Goals: a set under 3 microseconds, a box under 60 ns.
+// The box test is timed through both of its calls, the general ZeCameraClipBox and the render queue's
+// ZeCameraClipObjectBox, each at the processor's own width and held to four lanes: the four-lane
+// results show what a processor without eight-lane arithmetic pays.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +26,14 @@
         ZeViewportInit();
     }
     ~NullDevice() { ZeD3DCoreRelease(); }
+};
+
+// The width of the box test during one benchmark: allowWide 1 leaves the choice to the processor, 0 holds
+// the test to four lanes (the same thing where the processor has no eight-lane arithmetic). The choice is
+// restored at the end, so that the next benchmark does not inherit the width.
+struct BoxTestWidth {
+    explicit BoxTestWidth(int allowWide) { ZeCameraClipBoxWide(allowWide); }
+    ~BoxTestWidth() { ZeCameraClipBoxWide(1); }
 };
 
 ZeCamera GameCamera() {
@@ -52,8 +63,12 @@
 
 // 4,096 boxes of a level around the camera, each at its own object matrix: some in view, some partly,
 // most outside.
-void BM_ZeCameraClipBox(benchmark::State& state) {
+// Times test(min, max, matrix) over them at the width of BoxTestWidth; the "visible" counter is the number
+// of boxes one pass found in view, wholly or partly.
+template <typename BoxTest>
+void RunBoxTest(benchmark::State& state, int allowWide, BoxTest test) {
     NullDevice device;
+    const BoxTestWidth width(allowWide);
     const ZeCamera camera = GameCamera();
     ZeCameraSet(&camera);
     constexpr int kBoxes = 4096;
@@ -71,14 +86,36 @@
         const ZeVec3 at = {position(rng), position(rng) * 0.1f, position(rng)};
         ZeMtxTranslate(&matrices[i], &at);
     }
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
-        for (int i = 0; i < kBoxes; ++i) visible += ZeCameraClipBox(&mins[i], &maxs[i], &matrices[i], 0.0f, 0) != 0;
+        visible = 0;
+        for (int i = 0; i < kBoxes; ++i) visible += test(mins[i], maxs[i], matrices[i]) != 0;
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.counters["visible"] = visible;
 }
+
+// The two calls of the box test, both at the camera's far plane. Lambdas, so that the timed loop can
+// inline them.
+const auto kClipBox = [](const ZeVec3& min, const ZeVec3& max, const ZeMtx& matrix) {
+    return ZeCameraClipBox(&min, &max, &matrix, 0.0f, 0);
+};
+const auto kClipObjectBox = [](const ZeVec3& min, const ZeVec3& max, const ZeMtx& matrix) {
+    return ZeCameraClipObjectBox(&min, &max, matrix);
+};
+
+void BM_ZeCameraClipBox(benchmark::State& state) { RunBoxTest(state, 1, kClipBox); }
 BENCHMARK(BM_ZeCameraClipBox);
+
+void BM_ZeCameraClipBoxFourLanes(benchmark::State& state) { RunBoxTest(state, 0, kClipBox); }
+BENCHMARK(BM_ZeCameraClipBoxFourLanes);
+
+void BM_ZeCameraClipObjectBox(benchmark::State& state) { RunBoxTest(state, 1, kClipObjectBox); }
+BENCHMARK(BM_ZeCameraClipObjectBox);
+
+void BM_ZeCameraClipObjectBoxFourLanes(benchmark::State& state) { RunBoxTest(state, 0, kClipObjectBox); }
+BENCHMARK(BM_ZeCameraClipObjectBoxFourLanes);
 
 }  // namespace
 
